The staging tests check a successful load only with the current comment templates left alone, and the copy they load holds no templates at all. Nothing therefore shows that skipping really ignores a copy's templates, or what adding or replacing them leaves in the staging folder. A mistake there would lose the user's own templates. Please cover all three template choices against a copy that has templates, including a name present on both sides and a file that is no template. Also cover skipping and adding with a copy without templates, and check that staging changes neither folder it reads.

The staging test builds its source copy inline: a catalogue, one picture in Images, one in Images/Content, and two files in Presets. It writes nothing under the source's Templates. It then calls stageCopy with TemplatesChoice::Skip and compares the result. The comment above that call says that the data folder's Templates is kept under Skip, but with this source there is nothing for Skip to leave out.

That makes the Skip check weaker than it looks. Suppose stageCopy ignored its templates argument and always added the copy's *.rtf files. With the present source it would find none to add, the staging folder would come out the same, and the test would still pass. The check can fail for lost templates, but not for templates loaded against the user's choice.

The other two choices matter more. According to the declaration, KeepAndLoad adds the copy's *.rtf files and replaces current ones of the same name, while Replace drops the current *.rtf files and loads the copy's. Any other use of KeepAndLoad in these tests is probably in a call that is meant to be refused, which I still have to check. In the test that stages a full copy, only Skip is exercised.

The risk lies with files that people write themselves. A load builds in the staging folder what the data folder is to hold, and swapIn later replaces Templates whole. Whatever staging gets wrong about templates therefore ends up in the user's data folder. The right place to catch it is the staging folder, before any swap.

I want a data-driven test with one row per case, called stageCopyTemplates. The choice is an enum, so it can be a column of its own type, as long as that type is registered with Qt's meta-type system. The registration should already be in place, since the type is meant to be stored in a QVariant. The alternative is a string column translated by an if chain, which adds a mapping that can itself be wrong.

The new test needs the same kind of source copy as the existing one, with templates in it. Repeating the inline setup would leave two fixtures that can drift apart, so I move it into a member, makeSourceCopy, next to makeDataFolder. It writes the same catalogue, pictures and presets as today and returns the path. Its withTemplates parameter defaults to true, so the existing test now loads a copy with templates and its Skip check gains something to reject.

Giving the existing test a richer source has one cost: it no longer covers Skip with a copy that has no Templates folder. I keep that case as a row of the new test. Such copies are ordinary, because saveCopy can be told to leave templates out, and stageCopy requires only KVRBase.kvd and Images/ from a source. A second row runs KeepAndLoad against the same kind of copy, where the current files must all survive.

The fixture has to tell the three choices apart. The data folder already has Шаблон.rtf, and the test adds Карточка.rtf with the contents "current card" and notes.txt with "current notes". The copy holds Карточка.rtf with "copy card", Письмо.rtf with "copy letter", and its own notes.txt with "copy notes". One template is thus only in the data folder, one only in the copy and one in both, and a file that is no template has the same name on both sides.

File names alone are not enough to check this. Under KeepAndLoad, Карточка.rtf is in the staging folder whether the copy's file replaced the current one or not. The test therefore turns each staged file into its name, an equals sign and its contents. It sorts both lists before comparing them, so the order in which a row is written does not matter.

Take KeepAndLoad with the full copy. The expected entries are Шаблон.rtf with its current contents, "Карточка.rtf=copy card", "Письмо.rtf=copy letter" and "notes.txt=current notes". If stageCopy kept the current Карточка.rtf, the list would hold "Карточка.rtf=current card" and the comparison would fail. The present test passes Skip and has no such name on both sides, so it cannot notice that fault.

Now take Replace with the same two folders. Шаблон.rtf must be gone, Карточка.rtf must read "copy card", Письмо.rtf must be there, and notes.txt must still read "current notes". The last entry pins down a detail that is easy to miss: only the current *.rtf files are dropped, and only the copy's *.rtf files are loaded. Code that replaced the whole folder would give "notes.txt=copy notes" or lose the file.

I leave out Replace with a copy that has no templates. The declaration suggests that the current *.rtf files would simply be dropped, but whether the program ever offers Replace for such a copy still has to be checked. I would rather settle that behaviour deliberately than fix it in passing through a test row.

stageCopy is also documented to read the source and data folders only, so the new test takes folderState of both before the call and compares them afterwards. For this the staging folder must not lie inside the data folder, or it would show up as a difference itself. I create it from the temporary directory's path instead. stageCopy takes the staging path as its own argument, so this does not affect what is staged.

In the existing test, the checks stay as they are and only the source changes. The comment above its stageCopy call lists what is dropped and left out, so it should also mention the source's Templates. Nothing in the program has to change, because each expected row follows from the documented meaning of the choices. If a row fails, either stageCopy or its description is wrong, and that is what these cases should reveal.

@@ -71,6 +71,8 @@
     void saveCopyOfOpenCatalogueHoldsEveryCommit();
 
     void stageCopyKeepsWhatTheLoadKeeps();
+    void stageCopyTemplates_data();
+    void stageCopyTemplates();
     void stageCopyNeedsCatalogueAndImages_data();
     void stageCopyNeedsCatalogueAndImages();
 
@@ -84,6 +86,10 @@
     // picture, a folder of the user's own under Images, optional Presets and Templates, and a temp
     // preview. The tests check which of these a copy takes and which it leaves.
     void makeDataFolder(bool withPresets = true, bool withTemplates = true);
+    // Makes the copy that a load reads and returns its path: a catalogue without disks, a program
+    // picture, a content picture, a preset and a file that is no preset. With templates it also
+    // holds two *.rtf files and a file that is no template.
+    QString makeSourceCopy(bool withTemplates = true);
 
     // Owned by the test and replaced in every init. m_data is only a path inside it, and the
     // folder exists only after makeDataFolder.
@@ -125,6 +131,25 @@
     // temp/ appears in no expected layout, so copies leave it out.
     // swapInDropsJournalOfPreviousFile checks that swapping in a catalogue leaves it in place.
     writeFile(m_data + "/temp/preview.jpg", "preview");
+}
+
+QString TestCatalogueCopy::makeSourceCopy(bool withTemplates)
+{
+    const QString source = m_dir->path() + QStringLiteral("/copy");
+    // As in makeDataFolder, the folder must exist before the catalogue is created in it.
+    QDir().mkpath(source);
+    TestSupport::createCatalogue(source);
+    writeFile(source + "/Images/Image5.jpg", "copy picture");
+    writeFile(source + "/Images/Content/Image9.jpg", "copy content picture");
+    writeFile(source + "/Presets/Другой.ini", "[Find]");
+    writeFile(source + "/Presets/skip.txt", "only *.ini are loaded");
+    if (withTemplates) {
+        writeFile(source + "/Templates/Карточка.rtf", "copy card");
+        writeFile(source + "/Templates/Письмо.rtf", "copy letter");
+        // Only *.rtf are loaded, so this file stays behind whatever the choice is.
+        writeFile(source + "/Templates/notes.txt", "copy notes");
+    }
+    return source;
 }
 
 void TestCatalogueCopy::saveCopyLayout_data()
@@ -311,13 +336,7 @@
     writeFile(m_data + "/Images/Image2.JPG", "upper-case extension is a picture too");
     writeFile(m_data + "/Images/readme.txt", "not a picture");
     writeFile(m_data + "/Presets/notes.txt", "not a preset");
-    const QString source = m_dir->path() + QStringLiteral("/copy");
-    QDir().mkpath(source);
-    TestSupport::createCatalogue(source);
-    writeFile(source + "/Images/Image5.jpg", "copy picture");
-    writeFile(source + "/Images/Content/Image9.jpg", "copy content picture");
-    writeFile(source + "/Presets/Другой.ini", "[Find]");
-    writeFile(source + "/Presets/skip.txt", "only *.ini are loaded");
+    const QString source = makeSourceCopy();
     // The staging folder is made from the data folder's path and must be hidden.
     const QString staging = CatalogueCopy::createStagingFolder(m_data);
     QVERIFY(!staging.isEmpty());
@@ -326,7 +345,8 @@
     // Going by the expected list, staging takes Images and *.ini presets from the source. It keeps
     // the data folder's non-picture files, non-preset files and Extra folder. The data folder's
     // Templates is kept under Skip. Image1.jpg, Image2.JPG, Content/Image7.jpg and Поиск.ini are
-    // dropped. Of the source's Presets, skip.txt is left out.
+    // dropped. Of the source's Presets, skip.txt is left out. None of the source's Templates is
+    // taken.
     QVERIFY2(CatalogueCopy::stageCopy(source, m_data, TemplatesChoice::Skip, staging, {}, &error), qPrintable(error));
     QStringList expected { "Images/",
                            "Images/Content/",
@@ -349,6 +369,59 @@
     // deleteFolderTree must remove the staging folder completely.
     CatalogueCopy::deleteFolderTree(staging);
     QVERIFY(!QFileInfo::exists(staging));
+}
+
+void TestCatalogueCopy::stageCopyTemplates_data()
+{
+    QTest::addColumn<TemplatesChoice>("templates");
+    QTest::addColumn<bool>("copyHasTemplates");
+    QTest::addColumn<QStringList>("expected");
+    // Each expected entry is one file of the staged Templates: its name, "=" and its contents.
+    // Карточка.rtf and notes.txt are on both sides, so their contents tell whose file was staged.
+    const QStringList current { "Шаблон.rtf={\\rtf1 x}", "Карточка.rtf=current card", "notes.txt=current notes" };
+    QTest::newRow("skip") << TemplatesChoice::Skip << true << current;
+    QTest::newRow("keep and load") << TemplatesChoice::KeepAndLoad << true
+                                   << QStringList { "Шаблон.rtf={\\rtf1 x}",
+                                                    "Карточка.rtf=copy card",
+                                                    "Письмо.rtf=copy letter",
+                                                    "notes.txt=current notes" };
+    // Replace drops the current *.rtf only. The data folder's notes.txt stays.
+    QTest::newRow("replace") << TemplatesChoice::Replace << true
+                             << QStringList { "Карточка.rtf=copy card",
+                                              "Письмо.rtf=copy letter",
+                                              "notes.txt=current notes" };
+    // A copy saved without templates can still be loaded, and the current ones stay.
+    QTest::newRow("skip, copy without templates") << TemplatesChoice::Skip << false << current;
+    QTest::newRow("keep and load, copy without templates") << TemplatesChoice::KeepAndLoad << false << current;
+}
+
+void TestCatalogueCopy::stageCopyTemplates()
+{
+    QFETCH(TemplatesChoice, templates);
+    QFETCH(bool, copyHasTemplates);
+    QFETCH(QStringList, expected);
+    makeDataFolder();
+    writeFile(m_data + "/Templates/Карточка.rtf", "current card");
+    writeFile(m_data + "/Templates/notes.txt", "current notes");
+    const QString source = makeSourceCopy(copyHasTemplates);
+    const QStringList sourceBefore = folderState(source);
+    const QStringList dataBefore = folderState(m_data);
+    // The staging folder lies beside the data folder here, so that it does not show up when the
+    // data folder is compared with its earlier state.
+    const QString staging = CatalogueCopy::createStagingFolder(m_dir->path());
+    QVERIFY(!staging.isEmpty());
+    QString error;
+    QVERIFY2(CatalogueCopy::stageCopy(source, m_data, templates, staging, {}, &error), qPrintable(error));
+    const QDir stagedFolder(staging + "/Templates");
+    QStringList staged;
+    for (const QString& name : stagedFolder.entryList(QDir::Files | QDir::Hidden))
+        staged << name + QLatin1Char('=') + QString::fromUtf8(readFile(stagedFolder.filePath(name)));
+    staged.sort();
+    expected.sort();
+    QCOMPARE(staged, expected);
+    // Staging only reads the copy and the data folder.
+    QCOMPARE(folderState(source), sourceBefore);
+    QCOMPARE(folderState(m_data), dataBefore);
 }
 
 void TestCatalogueCopy::stageCopyNeedsCatalogueAndImages_data()
